The users page tests do not clean up after themselves on the test server, whose users are shared by the whole run. The program started by the last test is still running when the installation's databases are dropped, and the test in which the head changes her own password leaves the login it adds on the server. Each test's program should end with that test, and a passing run should leave no such login behind.

The only teardown here is cleanupTestCase, which resets m_installation and nothing else. The program held in m_app is not ended there, so whichever test function runs last leaves its program connected while the installation goes away. The ServerInstallation destructor drops both databases, and the engine probably refuses to drop a database that still has another attachment. Even if the drop succeeds, the running program loses its databases underneath it. Either way, the order is wrong: the client should go before what it is connected to.

The second leftover is a login. In the password test, added comes from freshLogin and is created through the page's own dialog, not through addUser. The installation drops only the users made through it, so it knows nothing of this one. The server's users are shared by all the tests of the run, so the account outlives the test. At present the test ends with rowOf(added.user) at 0 or more and roleAtLogin giving Role::Biblioteka for that login, and nothing afterwards takes it away.

For the program I choose a cleanup() slot over one more reset inside cleanupTestCase. Qt Test calls cleanup() after every test function and every data row, also when a check has failed, and before cleanupTestCase. The program therefore ends with the test that started it, and the last test is no special case. The order inside matters: m_app goes first, while m_answers still exists, so that a modal window opened during shutdown is closed instead of blocking the run. Then m_answers goes too, which discards any answer a failed test left queued. Such answers capture locals of the test function by reference, and those locals are gone once it returns. start() probably resets m_app as well, which is harmless when it is already null.

For the login I remove it through the page and not through a separate SchoolUsers connection. The test is about the page going on working with the head's new password, and a removal is another change that the page has to make with that password, so the cleanup also strengthens the test. I select the row explicitly, because removal probably acts on the current row and choosing the wrong one would be destructive. With the new lines, rowOf(added.user) goes from 0 or more to -1, and roleAtLogin for the same login goes from Role::Biblioteka to no role.

The test should pin down that the confirmation was answered, that its caption names added.user, that the row is gone and that the login is refused. The existing refresh() check then runs after the removal, so it also covers reading the list once the user is gone. One limit remains: if an earlier check in this test fails, the function returns before the removal and the login stays. I accept that, since it concerns only a run that has already failed, and the removal itself is part of what the test verifies.

@@ -98,6 +98,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Runs after each test function and each data row, failed ones included: the program ends with
+    // the test that started it, so none is still connected when cleanupTestCase drops the
+    // databases. The answers go after the program, so that a modal opened while it ends is still
+    // closed; those a failed test left queued refer to its locals and are dropped unused.
+    void cleanup()
+    {
+        m_app.reset();
+        m_answers.reset();
+    }
     // The installation is torn down once, after the last test function.
     void cleanupTestCase() { m_installation.reset(); }
     void eachRoleSeesItsPages_data();
@@ -409,6 +418,22 @@
     QCOMPARE(m_answers->pending(), 0);
     QVERIFY(rowOf(added.user) >= 0);
     QVERIFY(roleAtLogin(*m_installation, added) == Role::Biblioteka);
+
+    // Removed again, which the page also does with the new password. The login was made on the
+    // page and not through the installation, so the installation would not drop it from the server
+    // that all the tests of the run share.
+    list->selectRow(rowOf(added.user));
+    QString question;
+    m_answers->then([&](QWidget *dialog) {
+        question = dialog->findChild<QLabel *>(QStringLiteral("confirmCaption"))->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    page->findChild<QPushButton *>(QStringLiteral("usunUzytkownika"))->click();
+    QCOMPARE(m_answers->pending(), 0);
+    QVERIFY2(question.contains(added.user), qPrintable(question));
+    QCOMPARE(rowOf(added.user), -1);
+    QVERIFY(!roleAtLogin(*m_installation, added));
+
     // errorOf gives the error text raised by the call, and an empty string when there is none;
     // refreshing must succeed with the page's new login.
     QCOMPARE(errorOf([&] { page->refresh(); }), QString());
